Cells that show an icon in front of their text are laid out for left-to-right reading whatever the view's direction. In a right-to-left view the icon stays at the left end of the cell, while the text begins at the right end, so the icon trails the text instead of leading it. The editor has the same fault and leaves its gap on the left.

In a right-to-left view, the icon should sit at the right end with the text and the editor to its left. Left-to-right cells, size hints and the results of the public frame helpers must stay as they are.

The delegate splits a cell into a strip for the icon and a remainder for the text. imageFrameForCellFrame returns a rect whose left edge is frame.x() + kMargin, and textFrameForCellFrame moves the left edge of the frame inwards by the width of the strip. Both measure from the left, and neither takes a direction. paint and updateEditorGeometry pass option.rect to these helpers and use the results as screen coordinates, so the left-hand layout reaches the screen in every view.

QStyleOptionViewItem already carries what is missing. Its direction member holds the layout direction, and a view normally fills it in from its own setting. The text half of the cell already respects it, because paint hands opt to the style through CE_ItemViewItem, and the style aligns ordinary left-aligned text to the right when opt.direction is Qt::RightToLeft. The icon half never looks at it. The two halves therefore disagree: the text begins at the right edge of the cell and the icon sits at the far left.

A cell of QRect(0, 0, 100, 20) with a 16x16 icon shows this. With kMargin at 3, the icon frame is QRect(3, 2, 16, 16) and the text frame is QRect(19, 0, 81, 20), in both directions. In a right-to-left view a short text ends up against the right edge, near x = 100, with a wide gap between it and its icon. After the change the right-to-left frames are QRect(81, 2, 16, 16) for the icon and QRect(0, 0, 81, 20) for the text. The 3-pixel margin then lies between the icon and the right edge of the cell, and the text starts directly to the left of the icon.

The most direct remedy would be a direction parameter on the two static helpers. I don't want that, because they are public, declared in the header and called by tests with two arguments, and those tests pin results such as a text left of 19. They also read well as the logical layout of a cell. I keep them as the left-to-right description, say so in their comments, and do the mirroring one step later.

That step is a file-local function, layoutForCell, which returns a small CellLayout struct with an image rect and a text rect. It calls the two helpers and passes their results through QStyle::visualRect with the cell as the bounding rect. visualRect is Qt's own tool for this conversion: it returns the logical rect unchanged for Qt::LeftToRight and reflects it inside the bounding rect for Qt::RightToLeft. Using it avoids a second set of strip arithmetic measured from the right edge, which could drift away from the first.

Returning both rects together matters as much as the mirroring. If paint mirrored the icon and forgot the text, or if updateEditorGeometry kept calling textFrameForCellFrame directly, the icon could be covered by the text or by the editor. With one function that produces finished screen frames, both methods take the same text rect for the same cell, icon size and direction, so the editor keeps lying over the drawn text.

The rect without an icon needs some care. imageFrameForCellFrame gives a null rect for an empty size, and visualRect would translate that null rect like any other, which would turn it into an empty rect at an arbitrary position. paint skips the icon when the icon itself is null, but a non-null icon can still meet an empty m_imageSize if someone sets one. I therefore mirror the image rect only when it is not null, so that the image member of CellLayout keeps the meaning the helper gives it.

The text rect is mirrored even when there is no icon, because the text is inset by kMargin in that case too. In the 100-wide cell, the text frame without an icon is QRect(3, 0, 97, 20) from left to right and becomes QRect(0, 0, 97, 20) from right to left. The inset then stays on the side where reading starts, and rows with and without icons keep a consistent leading margin.

Cells do not generally start at x = 0, so the reflection has to happen inside the cell and not inside the viewport. Passing option.rect as the bounding rect takes care of that. For QRect(10, 40, 200, 20) the icon's left edge is 13 today and becomes 191 from right to left, while the text frame goes from QRect(29, 40, 181, 20) to QRect(10, 40, 181, 20). Vertical positions do not move, because visualRect only translates horizontally.

sizeHint needs no new arithmetic. It adds kMargin and the image width to the style's size, and reflection preserves widths, so a 60-wide style size still becomes 79 with a 16-wide image in either direction. I only note this in its comment, so that a later reader does not take the absence of a direction there for an oversight. The description at the top of the file also has to change, since it says that all three methods take their geometry from the two frame helpers, which will no longer describe how paint and updateEditorGeometry work.

The picture inside the icon is not flipped. Only its frame moves, and icon.paint still centres the icon in that frame with the same mode. The background panel is painted from opt before its rect is narrowed, so it goes on covering the whole cell in both directions. opt.direction is left alone, which lets the style go on choosing the text alignment within the narrowed rect.

Tests should set option.direction explicitly and go through the public methods. Calling updateEditorGeometry on a plain widget with the 100x20 cell and a 16x16 icon should give QRect(0, 0, 81, 20) from right to left and QRect(19, 0, 81, 20) from left to right. Painting a solid-coloured icon into an image should put its pixels between x = 81 and x = 96 in the right-to-left case and leave x = 3 to 18 free of them. A row without an icon and a cell with a non-zero origin are worth one case each, and sizeHint should return equal sizes for the two directions.

@@ -1,14 +1,17 @@
 /*
  * Draws a cell as an icon strip followed by text. The icon is the index's DecorationRole icon, or
- * else the image given to setImage. paint, sizeHint and updateEditorGeometry all take their
- * geometry from the same two frame helpers, so the drawn text, the measured size and the editor
- * line up. The text goes through the style with the icon stripped, so the style does not draw the
- * icon a second time.
+ * else the image given to setImage. The two public frame helpers describe a left-to-right cell.
+ * paint and updateEditorGeometry take their frames from layoutForCell, which starts from those
+ * helpers and mirrors the result in a right-to-left view, so the icon leads the text in both
+ * directions and the editor lies over the drawn text. sizeHint reserves the width of the same
+ * strip, which does not depend on the direction. The text goes through the style with the icon
+ * stripped, so the style does not draw the icon a second time.
  */
 #include "views/PHIconTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -22,6 +25,8 @@
     m_image = image;
 }
 
+// The frame in a left-to-right cell, kMargin from the left edge. layoutForCell mirrors it for a
+// right-to-left cell.
 // Centred vertically, rounding up. In a 20-high frame a 16-high image gets top 2. In a 19-high
 // frame, (19-16)/2 = 1.5 rounds to 2, so the odd pixel falls below the image. An empty size gives
 // a null rect.
@@ -32,11 +37,39 @@
     return QRect(QPoint(frame.x() + kMargin, frame.y() + top), imageSize);
 }
 
-// Even with no image the text is inset by kMargin.
+// Also for a left-to-right cell: the strip is cut off at the left edge. Even with no image the
+// text is inset by kMargin.
 QRect PHIconTextDelegate::textFrameForCellFrame(const QRect &frame, const QSize &imageSize) {
     const int strip = kMargin + (imageSize.isEmpty() ? 0 : imageSize.width());
     return frame.adjusted(strip, 0, 0, 0);
 }
+
+namespace {
+
+// The frames of one cell as they lie on the screen.
+struct CellLayout {
+    QRect image; // Null without an image.
+    QRect text;
+};
+
+// Places the image and the text in reading direction. For example, a 100x20 cell at the origin with
+// a 16x16 image has the image at x 3 and the text from x 19 to the right edge. Right to left, the
+// image is at x 81 and the text takes the 81 pixels to the left of it.
+CellLayout layoutForCell(const QRect &cell, const QSize &imageSize, Qt::LayoutDirection direction) {
+    CellLayout layout;
+    layout.image = PHIconTextDelegate::imageFrameForCellFrame(cell, imageSize);
+    layout.text = PHIconTextDelegate::textFrameForCellFrame(cell, imageSize);
+    // visualRect returns the rect unchanged for a left-to-right cell. It would translate a null
+    // rect like any other, so a missing image is left alone.
+    if (!layout.image.isNull())
+        layout.image = QStyle::visualRect(direction, cell, layout.image);
+    // The text is mirrored even without an image, to keep its margin on the side where reading
+    // starts.
+    layout.text = QStyle::visualRect(direction, cell, layout.text);
+    return layout;
+}
+
+} // namespace
 
 // A null or non-icon decoration falls back to m_image, which may itself be null.
 QIcon PHIconTextDelegate::iconFor(const QModelIndex &index) const {
@@ -72,6 +105,7 @@
 
     const QIcon icon = iconFor(index);
     const QSize iconSize = icon.isNull() ? QSize() : m_imageSize;
+    const CellLayout layout = layoutForCell(option.rect, iconSize, option.direction);
 
     // The background (and selection) spans the whole cell, icon strip included.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
@@ -80,11 +114,12 @@
         const QIcon::Mode mode = !(option.state & QStyle::State_Enabled)   ? QIcon::Disabled
                                  : (option.state & QStyle::State_Selected) ? QIcon::Selected
                                                                            : QIcon::Normal;
-        icon.paint(painter, imageFrameForCellFrame(option.rect, iconSize), Qt::AlignCenter, mode);
+        // Only the frame is mirrored in a right-to-left cell, not the picture inside it.
+        icon.paint(painter, layout.image, Qt::AlignCenter, mode);
     }
-    // The background was already painted across the whole cell, so its brush is not filled again
-    // in the narrowed text rect.
-    opt.rect = textFrameForCellFrame(option.rect, iconSize);
+    // The style aligns the text by opt.direction within the narrowed rect. The background was
+    // already painted across the whole cell, so its brush is not filled again there.
+    opt.rect = layout.text;
     opt.backgroundBrush = Qt::NoBrush;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
@@ -96,7 +131,8 @@
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
     const bool hasImage = !iconFor(index).isNull();
     // For example, a style size of 60x18 and a 16x16 image give a width of 60 + kMargin + 16 and a
-    // height of 18.
+    // height of 18. The strip is equally wide in a right-to-left cell, so the direction plays no
+    // part here.
     size.rwidth() += kMargin + (hasImage ? m_imageSize.width() : 0);
     if (hasImage)
         size.setHeight(qMax(size.height(), m_imageSize.height()));
@@ -105,7 +141,9 @@
 
 void PHIconTextDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const {
-    // The editor covers only the text part, so the icon stays visible while editing.
+    // The editor covers only the text part, so the icon stays visible while editing: to the left
+    // of the editor, or to the right of it in a right-to-left view.
     const QSize iconSize = iconFor(index).isNull() ? QSize() : m_imageSize;
-    editor->setGeometry(textFrameForCellFrame(option.rect, iconSize));
+    const CellLayout layout = layoutForCell(option.rect, iconSize, option.direction);
+    editor->setGeometry(layout.text);
 }
